In the disc image comparison, the code that deals with the AUDIO_TS folder on disk is scattered. The location of that folder is put together in two places. The size check for a file sits apart from the code that opens it, and that code works the file's name back out of its path for its fault texts, although the caller already has the name. Please give the disk side one clear home, so that a later change to it is made once. Results, fault texts and the order in which faults are found must stay as they are.

The comparison sets two things against each other: the AUDIO_TS folder in the image and the AUDIO_TS folder on disk. For the image there is an `Image` object, and `matchedFiles` simply asks it with `m_image.entriesOf(kAudioFolder)`. The disk side has no such object. `Comparison` keeps a bare `QString m_folder` and does the rest itself, wherever it needs something from the disk.

This leads to repetition. `matchedFiles` builds `joinPath(m_folder, kAudioFolder)` to list the folder, and `compare` builds the same path again, then joins the file name to it. Two methods therefore have to agree on where the sound files lie, and nothing but reading them side by side shows that they do.

File names take a detour as well. `compare` receives `name`, joins it into `path` and passes only the path to `FolderFile`. That class then calls `lastPathComponent` in two fault texts, once on `path` and once on `m_file.fileName()`, to recover the name that `compare` had to begin with. The size check also stands in `compare`, just before the file is opened, although it is as much a condition for using the file as being able to open it.

I want a small class, `AudioFolder`, as the counterpart of `Image`. It joins the path once in its constructor and offers two things: `names()` for the listing and `file()` for one opened file. `FolderFile` takes the folder, the name and the size that the image gives, keeps the name for its texts, and checks the size before it opens. `Comparison` then holds an `AudioFolder` and no longer deals with paths in these two methods.

A smaller step would be to store the joined path in `Comparison` as a string. That removes the second join, but the listing flags, the size check and the recovered names would stay spread out as they are. Folding `FolderFile` into the new class is no better, because an open file with a reading position is a different thing from a folder. Keeping both classes, with the folder handing out files, keeps each of them short.

The order of faults needs care. Today a wrong size is found before the opening is attempted, so a file that has the wrong size and is also unreadable gives the size fault. The `FolderFile` constructor must keep that order, with the size test first and `open` second. I also keep `QFileInfo` for the size rather than asking the `QFile`, so that the measurement itself is the same call on the same path.

Take a disc folder `/tmp/disc` and a file `ATS_01_1.AOB` with 6144 bytes in the image but 6000 on disk. Now `compare` joins `/tmp/disc/AUDIO_TS/ATS_01_1.AOB`, sees 6000 against 6144 and fails with "ATS_01_1.AOB has another size in the image". Afterwards `AudioFolder` holds `/tmp/disc/AUDIO_TS`, `file()` passes on the name and 6144, and the `FolderFile` constructor fails with the same text. If the sizes agree but the file may not be read, the text begins with "ATS_01_1.AOB cannot be read: " both before and after. Before, the name comes from `lastPathComponent`; after, it is the one passed in. The two agree because `matchedFiles` only lets through names that equal entries of the folder listing, and such an entry contains no slash.

The listing keeps its flags, so hidden and system entries still count. With a stray `.notes` in the folder and nothing of that name in the image, `names` lacks an entry that the folder has, and `matchedFiles` still ends in `fail(kSomethingElse)`. The explanation of why those entries are listed belongs beside the flags, so it moves to `names()`.

One language detail matters. `FolderFile` contains a `QFile`, which can be neither copied nor moved, so returning one from `file()` looks suspicious at first. It is valid because the function returns a temporary directly and `compare` initialises `source` from it. Since C++17 the object is then constructed in place, and the file already uses newer language features such as designated initialisers. The `Comparison` constructor probably needs no change, since `AudioFolder` can be initialised from the same `QString` as the old member.

The task that makes the disc uses only the class and its `fault` function, so it notices nothing. A test should pin down the texts: a file of another size, an unreadable file of the right size, and an extra hidden file in AUDIO_TS. A file that is both unreadable and of another size is worth a case too, because it fixes the order of the two checks.

@@ -180,22 +180,53 @@
 /// A file of the folder that is read piece by piece.
 class FolderFile {
 public:
-    explicit FolderFile(const QString &path) : m_file(path)
-    {
+    /// `imageBytes`: its size in the image; another size on disk is a fault.
+    FolderFile(const QString &folder, const QString &name, qint64 imageBytes)
+        : m_name(name), m_file(joinPath(folder, name))
+    {
+        // Sizes are compared before the file is opened.
+        if (QFileInfo(m_file.fileName()).size() != imageBytes)
+            fail(u"%1 has another size in the image"_s.arg(m_name));
         if (!m_file.open(QIODevice::ReadOnly))
-            fail(u"%1 cannot be read: %2"_s.arg(lastPathComponent(path), m_file.errorString()));
+            fail(u"%1 cannot be read: %2"_s.arg(m_name, m_file.errorString()));
     }
     [[nodiscard]] QByteArray read(qint64 bytes)
     {
         QByteArray read = m_file.read(bytes);
         // A read shorter than asked means the file changed or failed, and is a fault.
         if (read.size() != bytes)
-            fail(u"%1 cannot be read to its end"_s.arg(lastPathComponent(m_file.fileName())));
+            fail(u"%1 cannot be read to its end"_s.arg(m_name));
         return read;
     }
 
 private:
+    QString m_name;
     QFile m_file;
+};
+
+/// AUDIO_TS of the folder that the image was made of: the counterpart of Image.
+class AudioFolder {
+public:
+    /// `discFolder`: the folder that holds AUDIO_TS.
+    explicit AudioFolder(const QString &discFolder) : m_path(joinPath(discFolder, kAudioFolder)) {}
+
+    /// The names of all that is in it, sorted.
+    [[nodiscard]] QStringList names() const
+    {
+        // The listing takes hidden and system entries too, so any extra entry on either side is a
+        // mismatch.
+        return QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    /// One of its files, opened; a fault if it has another size than `imageBytes`.
+    [[nodiscard]] FolderFile file(const QString &name, qint64 imageBytes) const
+    {
+        return FolderFile(m_path, name, imageBytes);
+    }
+
+private:
+    QString m_path;
 };
 
 class Comparison {
@@ -236,25 +267,18 @@
     {
         ImageFolder entries = m_image.entriesOf(kAudioFolder);
         QStringList names;
-        // The folder listing takes hidden and system entries too, so any extra entry on either
-        // side is a mismatch.
         for (const auto &[name, entry] : entries)
             names.append(name);
         // Both are sorted.
-        if (names
-            != QDir(joinPath(m_folder, kAudioFolder))
-                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+        if (names != m_folder.names())
             fail(kSomethingElse);
         return entries;
     }
 
     void compare(const QString &name, const ImageEntry &file, qint64 firstSound)
     {
-        const QString path = joinPath(joinPath(m_folder, kAudioFolder), name);
-        // Sizes are compared before any byte is read.
-        if (QFileInfo(path).size() != file.bytes)
-            fail(u"%1 has another size in the image"_s.arg(name));
-        FolderFile source(path);
+        // A file of another size is a fault here, before any byte is read.
+        FolderFile source = m_folder.file(name, file.bytes);
         // AUDIO_PP.IFO is read whole and compared after its sectors are moved; every other file is
         // compared byte for byte.
         if (name == kSimpleManager) {
@@ -284,7 +308,7 @@
     }
 
     Image m_image;
-    QString m_folder;
+    AudioFolder m_folder;
     // Held by reference: the caller's functions must outlive the comparison, which they do, since
     // fault() runs it as a temporary within its own call.
     const std::function<void(double)> &m_showProgress;
